The message window offers no way to copy its text, so an adult who wants to pass on an error message has to type it out. Pressing Ctrl+C while the window is open should put the complete message on the clipboard, without the line breaks added for display.

`bereiteVor` turns every carriage return of the message into a newline, passes the result straight through `umbrochen` and gives the outcome to `meldung_`. The string before wrapping is a temporary and is gone afterwards. The constructor gives the label an object name, plain text format and a position, but nothing there lets anyone take the text out of the window. That matters most for error messages with long file names, which are tedious and error-prone to type out.

Making the label selectable through text interaction flags would be the shortest way, but it would copy what is displayed. `umbrochen` receives a width and a maximum number of lines, so its result contains extra line breaks and probably drops part of a very long message. A selectable label could also take part in focus handling, which I want to leave to the buttons. I therefore add a `QAction` with the standard copy shortcut to the dialog, and keep the unwrapped string as a dynamic property on `meldung_`. A property needs no new member in the class declaration, and it is replaced on each call, so a reused window never copies an earlier message.

Take "Richtig!\rDas Wort heißt Biene." as the message. Today Ctrl+C has no action in this dialog, so the clipboard most likely keeps its old content. With the action it receives "Richtig!\nDas Wort heißt Biene.". For "Die Datei " followed by 100000 times "A" and ".tmp fehlt.", the label still shows the output of `umbrochen`, while the clipboard gets the message with all 100000 letters and no inserted breaks.

`umbrochen` gets the same string, metrics, width and line count as before, so the displayed text and the window size do not change. The caption stays out of the copy, because the message alone is what one wants to paste. A test should trigger the action after `bereiteVor` with a very long word and compare the clipboard with the full message. It should then prepare a second message and check that this one is copied. Whether the base dialogs' own key handling leaves Ctrl+C alone still has to be checked, though shortcuts are normally resolved before the key press reaches a widget.

@@ -3,6 +3,8 @@
 #include "DialogBild.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -81,6 +83,15 @@
     btn2_->setObjectName(QStringLiteral("Btn2"));
     setzeStandardKnopf(btn1_);
     setzeAbbrechenKnopf(btn2_);
+    // Ctrl+C copies the message as it was passed in, not as it is wrapped and shortened
+    // for the screen, so that an adult can pass on an error text.
+    auto* kopieren = new QAction(this);
+    kopieren->setObjectName(QStringLiteral("Kopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(meldung_->property("volltext").toString());
+    });
+    addAction(kopieren);
     for (QPushButton* knopf : {btn1_, btn2_}) {
         knopf->resize(twips(kKnopfBreite), twips(kKnopfHoehe));
         knopf->hide();
@@ -99,8 +110,10 @@
     // Below the text: frame, buttons, margins and the caption bar.
     const int textHoehe =
         platz.height() - twips(kRahmenOben + kMeldungOben + 300 + kKnopfHoehe + 150) - 60;
-    meldung_->setText(umbrochen(QString(text).replace(u'\r', u'\n'), meldung_->fontMetrics(),
-                                textBreite, textHoehe / meldung_->fontMetrics().lineSpacing()));
+    const QString volltext = QString(text).replace(u'\r', u'\n');
+    meldung_->setProperty("volltext", volltext);
+    meldung_->setText(umbrochen(volltext, meldung_->fontMetrics(), textBreite,
+                                textHoehe / meldung_->fontMetrics().lineSpacing()));
     meldung_->adjustSize();
 
     const int rahmenBreite = kMeldungLinks + pixelInTwips(meldung_->width()) + 200;
